When no display can be opened, the error says which GTK display backends were tried, but it misreads GDK_BACKEND. It looks for the backend names anywhere in the value. So "xwayland" is reported as an attempt at Wayland, "wayland, x11" as an attempt at X11 too, and "x11,wayland" is listed with Wayland first. Users then chase a display that GTK never tried. The message should read the value as GTK does: a comma-separated list of whole names, taken in its own order, with "*" as an item standing for both. Messages with GDK_BACKEND unset or empty must stay as they are.

The message built by what_was_tried is there to explain why no display opened, so its one duty is to match what GTK did. Today it takes the value of GDK_BACKEND and asks, through the allows lambda, whether the text "wayland" or "x11" occurs anywhere in it, or whether there is a "*" anywhere. It then appends Wayland and X11 in that fixed order. That is a rough reading of a value which GTK treats as a list.

GTK splits the value at commas, goes through the items from the left and compares each one with its backend names as a whole. An item "*" stands for every backend. The substring search departs from this in two ways: it accepts items that GTK does not recognise, and it loses the order in which the user listed the backends. Both faults come from never splitting the value, so I want to fix that cause and not add special cases to the lambda.

Take GDK_BACKEND set to "wayland, x11", with a space after the comma, WAYLAND_DISPLAY unset and DISPLAY set to ":0". The present code reports "Wayland (WAYLAND_DISPLAY is not set), X11 (DISPLAY=:0 could not be opened)" and then the GDK_BACKEND value. But the second item is " x11" with its leading space, which is no backend name, so GTK never tries X11. The user is told that a working X server refused the connection, when the real fault is a stray space. With the list read properly, the message is "Wayland (WAYLAND_DISPLAY is not set); GDK_BACKEND=wayland, x11", which points at the setting.

The order matters less but is just as wrong. With "x11,wayland", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", the present message names Wayland first, although GTK goes to X11 first. The new one gives "X11 (DISPLAY=:0 could not be opened), Wayland (WAYLAND_DISPLAY=wayland-0 could not be opened)", followed by the same suffix as before. A value of "xwayland" now falls through to the existing "no backend GTK knows" text, where today it is reported as a Wayland attempt.

To do this I need the backends as data and not as two hard-coded if statements. A small Backend struct holds the name used in GDK_BACKEND, the label used in the message and the display variable, and an array lists the two entries with Wayland first. The function tried then takes one Backend in place of two loose strings, and its wording does not change. I could keep the lambda and compare against the value with commas added at both ends, which would fix the false matches. It would still not give the listed order, so a real walk over the items is the better fit.

The walk lives in backends_tried, which returns pointers into that array. An unset or empty GDK_BACKEND is walked as if it were "*". This gives Wayland and then X11, exactly the default output of today, and the suffix is still left out because allowed is empty. I keep treating an empty value like an unset one, because that is how the message already behaves and it is a separate question from how a filled list is read.

Repeated items need a decision. For "x11,*" GTK comes to X11 first and then, through the star, to Wayland and to X11 again. Printing X11 twice with the same variable would tell the user nothing new, so each backend is listed once, at the place where it first comes up. Empty items, as in "x11,,wayland", match no name and drop out by themselves. A star counts only when it is a whole item, so "wayland*" no longer passes for every backend.

I do not trim spaces or ignore case. It would be friendlier to read " x11" as X11, but the message would then claim an attempt that did not happen, which is the very fault I am fixing. Names other than the two in the array are still not described individually; they remain readable in the GDK_BACKEND suffix, as now.

Callers are not affected: the window module calls initialise_toolkit and gets the same kind of result, with only the reason text differing for the values above. A test should run with no display reachable and pin the whole message for an unset GDK_BACKEND, "x11,wayland", "wayland, x11", "xwayland" and "x11,*". The unset case guards the default text and the others guard matching, order and the single listing.

@@ -2,32 +2,67 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace tamsel::webkitgtk {
 namespace {
 
-// One display variable as tried: its value, or that it is not set.
-std::string tried(const char* backend, const char* variable) {
-  const char* value = std::getenv(variable);
+// One of GTK's display backends: its name in GDK_BACKEND, its name in our
+// message, and the variable that names its display.
+struct Backend {
+  const char* name;
+  const char* label;
+  const char* variable;
+};
+
+// In the order GTK tries them when GDK_BACKEND does not say otherwise.
+const Backend backends[] = {
+    {"wayland", "Wayland", "WAYLAND_DISPLAY"},
+    {"x11", "X11", "DISPLAY"},
+};
+
+// One backend as tried: its variable's value, or that it is not set.
+std::string tried(const Backend& backend) {
+  const char* value = std::getenv(backend.variable);
   if (value == nullptr || value[0] == '\0') {
-    return std::string(backend) + " (" + variable + " is not set)";
+    return std::string(backend.label) + " (" + backend.variable + " is not set)";
   }
-  return std::string(backend) + " (" + variable + "=" + value + " could not be opened)";
+  return std::string(backend.label) + " (" + backend.variable + "=" + value +
+         " could not be opened)";
 }
 
-// Which of GTK's display backends were tried, in GTK's own order, with what
-// their variables held. GDK_BACKEND narrows the choice when it is set.
+// The backends GTK tries when GDK_BACKEND holds `allowed`, in order. GTK
+// splits the value at commas and compares whole names, so a stray space makes
+// a name unknown; "*" stands for every backend. One that comes up again is
+// listed only where it came first.
+std::vector<const Backend*> backends_tried(const std::string& allowed) {
+  std::vector<const Backend*> order;
+  std::istringstream names(allowed.empty() ? "*" : allowed);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    for (const Backend& backend : backends) {
+      if (name != "*" && name != backend.name) continue;
+      if (std::find(order.begin(), order.end(), &backend) == order.end()) {
+        order.push_back(&backend);
+      }
+    }
+  }
+  return order;
+}
+
+// Which of GTK's display backends were tried, in the order GTK tries them,
+// with what their variables held. GDK_BACKEND sets the choice and the order
+// when it is set.
 std::string what_was_tried() {
   const char* only = std::getenv("GDK_BACKEND");
   const std::string allowed = only != nullptr && only[0] != '\0' ? only : "";
-  auto allows = [&](const char* name) {
-    return allowed.empty() || allowed.find('*') != std::string::npos ||
-           allowed.find(name) != std::string::npos;
-  };
   std::string text;
-  if (allows("wayland")) text += tried("Wayland", "WAYLAND_DISPLAY");
-  if (allows("x11")) text += (text.empty() ? "" : ", ") + tried("X11", "DISPLAY");
+  for (const Backend* backend : backends_tried(allowed)) {
+    text += (text.empty() ? "" : ", ") + tried(*backend);
+  }
   if (text.empty()) text = "no backend GTK knows";
   if (!allowed.empty()) text += "; GDK_BACKEND=" + allowed;
   return text;
